The UUCP lock tests should not depend on which process started them. The live-holder case trusts whatever parent process id it gets, and the stale-lock case never checks that its child was created and reaped. Both should use a child process whose state is known.

The live-holder test writes `::getppid()` into `LCK..ttyS2` and expects `qv::errHardware`, on the assumption that this number names another running process. The test controls neither the number nor the process. When the parent lives outside the test's process namespace, as can happen in a container, `getppid` returns 0, which is no process id at all. The stale-lock test has a related gap: it checks neither `fork` for failure nor the result of `waitpid`, so it can go on with a number that never belonged to a finished process.

I want both tests to create the process they write about. In the busy case, a forked child blocks in `read` on a pipe until the test closes the write end. A child that sleeps in `pause` would need a signal to end it, and it would linger if the test process died. With the pipe, end of file releases the child in either case, provided the child first closes its own copy of the write end. It leaves through `_exit`, so it does not run the destructor of the inherited `first` and cannot remove the parent's lock file.

Suppose the parent id is 0. At present the lock file holds 0, and the result depends on how `Acquire` treats that value; it probably counts as no holder, which would fail the test for a reason unrelated to the lock code. With a child whose id is 4242, the file holds 4242 and that process is certainly alive while `Acquire` runs. In the stale case, a failed `fork` gives -1, and today -1 goes into `LCK..ttyS3` as if it were a dead process. With the result asserted, the test stops there and names the real cause.

`Acquire` promises that the error text names the running holder, so the busy case should also pin down that the child's id appears in `text`. The existing check with `first` covers only our own id. The check on `Acquire` stays an `EXPECT_EQ`, so the pipe is closed and the child reaped even when it fails. For the stale case, `waitpid` must return the child's id, because a child that has not been reaped still occupies its process id.

@@ -65,17 +65,33 @@
   EXPECT_FALSE(second.Held());
   second.Release(); // must not remove the other's lock
   EXPECT_TRUE(std::filesystem::exists(dir / "LCK..ttyS1"));
-  // Another program's lock (ASCII pid of a running process: our parent here).
-  std::ofstream(dir / "LCK..ttyS2") << "     " << ::getppid() << "\n";
+  // Another program's lock (ASCII pid of a running process: here a child that lives until we
+  // close our end of the pipe).
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(hold[1]);
+    char c;
+    ::_exit(static_cast<int>(::read(hold[0], &c, 1)));
+  }
+  ASSERT_NE(child, -1);
+  ::close(hold[0]);
+  std::ofstream(dir / "LCK..ttyS2") << "     " << child << "\n";
   EXPECT_EQ(second.Acquire("/dev/ttyS2", text, dir.string()), qv::errHardware);
+  EXPECT_NE(text.find(std::to_string(child)), std::string::npos) << text;
+  ::close(hold[1]);
+  int status;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST_F(LockDir, AStaleLockIsTakenOver) {
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
+  ASSERT_NE(child, -1);
   int status;
-  ::waitpid(child, &status, 0); // its pid now names no process
+  ASSERT_EQ(::waitpid(child, &status, 0), child); // its pid now names no process
   std::ofstream(dir / "LCK..ttyS3") << "      " << child << "\n";
   UucpLock lock;
   std::string text;
